The draft benchmarks give one figure per streamed draft, the mean over a whole run. The goal is under 4 ms for each draft, and the drafts in SessionDraftPublish grow from a hundredth of the text to all of it, so a few slow drafts near the end can miss the goal while the mean looks fine. SessionDraftPublish should also report its slowest draft and that draft's place, how the first drafts compare with the last, and how many drafts per run miss the goal. Both draft benchmarks should report how many drafts were really shown per run. The existing times must keep their meaning.

The goal at the top of the file is stated per streamed draft: under 4 ms, a quarter of a 60 Hz frame. What SessionDraftPublish reports is weaker than that. TimedAssistant times each hand-over with its own QElapsedTimer, but then adds the result to a single nanoseconds sum. The benchmark divides that sum by draftCount, so the time of any single draft is lost as soon as it is measured.

That matters because the drafts are not alike. Draft i carries i hundredths of the corrected text, so the last draft is about a hundred times longer than the first. Anything in the session or its observer that depends on the length, such as the equality check of the phase or reading the shown text, probably costs most at the end of the stream. A mean over all the places hides exactly the drafts that are most likely to drop a frame.

Take a run in which 99 drafts need 1 ms each and the hundredth needs 9 ms. The sum is 108 ms, so the benchmark reports 1.08 ms, or 1080 in its microsecond unit, comfortably inside the goal. Yet one draft took more than twice the allowed time. With the new counters the same run still reports 1080, and next to it slowest_us is 9000, slowest_draft is 100 and missed_goal is 1. The mean of the first ten drafts is 1000 µs and that of the last ten is 1800 µs, which points at the end of the stream.

I keep the times apart by the draft's place in the stream, in a small class, DraftTimes, that holds one sum per place. The obvious alternative is a running maximum over every hand-over of every run. It would be shorter, but it mostly measures the machine: a single preemption in thousands of hand-overs would set the figure, and it would tend to rise with the number of iterations. Averaging each place over the runs first and then taking the largest gives a number that can be compared between two builds.

A second example shows the difference. Suppose one place takes 1 ms in 49 runs and 11 ms in one run because the thread was interrupted, while every other place stays at 1 ms. A plain maximum says 11 ms. The per-place mean is 60 ms over 50 runs, so slowest_us is 1200. The interruption is not swept away either, because missed_goal counts single hand-overs: one miss in 50 runs shows as 0.02.

The comparison for a miss has to follow the wording of the goal. The goal is under 4 ms, so a hand-over of exactly 4,000,000 ns has missed it, and the test is greater than or equal. The limit becomes a named constant beside draftCount, so the code and the comment at the top state the same figure.

The first_us and last_us counters cover ten drafts each rather than one. A single early draft may also carry whatever the session does on leaving its loading state, and a group of ten softens that. If the two figures stay close, the cost hardly depends on the text. If last_us is many times first_us, the cost grows with it, and that is a different problem from a uniformly slow publish.

For dividing by the number of runs I rely on the benchmark library. A counter flagged kAvgIterations is divided by the iteration count when the run is reported, so DraftTimes needs no run counter of its own. The place of the slowest draft is an index and not a sum, so it is an ordinary counter without that flag. It counts from 1, like the loop that builds the drafts.

The main figure must not move. DraftTimes keeps the sum of the current run, startRun resets it where nanoseconds was reset, and the mean in seconds uses the same division by draftCount and 1e9. The elapsed time is read into a local before it is recorded, so the bookkeeping falls outside the timed interval.

There is one more assumption behind both draft benchmarks: they divide by draftCount whatever actually happens. If a partial reply in SessionStreamedRun produced no new draft, or if the session dropped one as equal to the last, the time per draft would be too low and nothing would say so. The observer in Bench already runs on every phaseChanged, so it can count the changes that leave the session drafting, and drafts_shown reports that count per run. I expect 100 in both benchmarks, but the streamed figure depends on the reply parser and has to be checked by running it.

I leave the divisor itself alone in SessionStreamedRun. Dividing by the drafts seen would change what the published time means and break the comparison with earlier figures. A counter beside it lets the reader judge. I also give that benchmark none of the per-place counters, because its clock spans the whole request, the engine's and the parser's share included, and the 4 ms goal does not apply to that.

The count adds one isDrafting call per change to the observer, and in SessionDraftPublish the observer runs inside the timed hand-over. That call only asks which alternative the phase variant holds, which is negligible beside copying the shown result. Counting there is also the honest place, since it sees what a panel would see and not what the assistant handed over.

An exit status that fails when the goal is missed would be the next step one might think of. I do not take it here. Timing limits on a shared machine fail for reasons unrelated to the code, and the status of the program would start to depend on load. Counters leave that decision to whoever reads the output, and the library writes them in its machine-readable formats as well.

There is no check to add in a test suite for this, but a few properties are worth confirming by hand. The mean should lie between the smallest per-place time and slowest_us, slowest_draft should be between 1 and 100, and missed_goal should never exceed 100. Raising the cost of a single place artificially, for example with a short sleep at the fiftieth draft, should move slowest_draft to 50 and leave first_us and last_us nearly unchanged. The comment at the top has to explain the counters, because their short names do not say which figures are averaged over the runs.

@@ -8,9 +8,17 @@
 //
 // SessionDraftPublish times what the session itself does with each draft (delivery, the equality check of
 // the phase, the change signal and an observer reading the shown result and the status line, as the panel
-// does). SessionStreamedRun runs the whole request with the scripted engine behind the real assistant and
+// does). Its time is the mean over the drafts, which grow from a hundredth of the text to all of it, so it
+// also reports, each draft's time being averaged over the runs first:
+//   slowest_us, slowest_draft  the time of the slowest draft, and its place in the stream, from 1
+//   first_us, last_us          the means of the first and of the last ten drafts: the growth with the text
+//   missed_goal                how many drafts per run took 4 ms or longer, single hand-overs counted
+//
+// SessionStreamedRun runs the whole request with the scripted engine behind the real assistant and
 // scheduler, all on one thread: its time per draft also holds the engine's and the reply parser's share,
 // which the live engine does off the GUI thread.
+//
+// Both divide by the drafts sent; drafts_shown is how many of them per run the observer really saw.
 #include "kit/engine/ScriptedEngine.h"
 #include "kit/engine/WritingAssistant.h"
 #include "session/CorrectionBenchFixture.h"
@@ -20,7 +28,10 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 using namespace corvane;
 using corvane::bench::correctionTexts;
@@ -28,6 +39,51 @@
 namespace {
 
 constexpr int draftCount = 100;
+// How many drafts at either end of the stream first_us and last_us take together.
+constexpr int edgeDrafts = 10;
+// The goal for one draft, in nanoseconds: it has to stay under this.
+constexpr qint64 draftGoal = 4'000'000;
+
+// The hand-over times of a stream's drafts, kept apart by the draft's place and summed over the runs.
+class DraftTimes {
+public:
+    void startRun() { m_run = 0; }
+
+    // One hand-over of the current run; places count from 0.
+    void add(qsizetype place, qint64 nanoseconds) {
+        m_run += nanoseconds;
+        m_sums[size_t(place)] += nanoseconds;
+        m_missedGoal += int(nanoseconds >= draftGoal);
+    }
+
+    // The mean time per draft of the current run.
+    double meanSeconds() const { return double(m_run) / draftCount / 1e9; }
+
+    // Sets the counters described at the top of this file; called after the last run.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(m_sums.begin(), m_sums.end());
+        state.counters["slowest_us"] = meanMicroseconds(slowest, slowest + 1);
+        state.counters["slowest_draft"] = double(slowest - m_sums.begin() + 1);
+        state.counters["first_us"] = meanMicroseconds(m_sums.begin(), m_sums.begin() + edgeDrafts);
+        state.counters["last_us"] = meanMicroseconds(m_sums.end() - edgeDrafts, m_sums.end());
+        state.counters["missed_goal"] =
+            benchmark::Counter(double(m_missedGoal), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Sums = std::array<qint64, draftCount>;
+
+    // The mean over these places; the library divides it by the number of runs.
+    static benchmark::Counter meanMicroseconds(Sums::const_iterator first, Sums::const_iterator last) {
+        const qint64 sum = std::accumulate(first, last, qint64(0));
+        return benchmark::Counter(double(sum) / double(last - first) / 1e3,
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 m_run = 0;
+    Sums m_sums{};
+    qint64 m_missedGoal = 0;
+};
 
 class FixedLanguage final : public LanguageDetecting {
 public:
@@ -39,15 +95,16 @@
 public:
     QList<CorrectionResult> drafts;
     CorrectionResult final;
-    qint64 nanoseconds = 0;
+    DraftTimes times;
 
     QCoro::Task<CorrectionResult> correct(QString, AssistContext, std::stop_token,
                                           DraftCallback<CorrectionResult> onDraft) override {
-        for (const CorrectionResult& draft : drafts) {
+        for (qsizetype place = 0; place < drafts.size(); ++place) {
             QElapsedTimer clock;
             clock.start();
-            co_await onDraft(draft);
-            nanoseconds += clock.nsecsElapsed();
+            co_await onDraft(drafts.at(place));
+            const qint64 elapsed = clock.nsecsElapsed();
+            times.add(place, elapsed);
         }
         co_return final;
     }
@@ -56,13 +113,21 @@
 // The shared session with an observer that reads what the panel reads on every change.
 struct Bench : bench::CorrectionSessionFixture {
     int observed = 0;
+    qint64 shownDrafts = 0; // over all runs
 
     explicit Bench(std::shared_ptr<WritingAssisting> assistant)
         : CorrectionSessionFixture(std::move(assistant)) {
         QObject::connect(session.get(), &AssistSession::phaseChanged, [this] {
             const auto shown = session->shownResult();
             observed += int(shown ? shown->outputText().size() : 0) + int(session->statusLabel().has_value());
+            shownDrafts += int(session->isDrafting());
         });
+    }
+
+    // Called after the last run.
+    void report(benchmark::State& state) const {
+        state.counters["drafts_shown"] =
+            benchmark::Counter(double(shownDrafts), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -75,10 +140,12 @@
     assistant->final = CorrectionResult(original, corrected, Language::english);
     Bench bench(assistant);
     for (auto _ : state) {
-        assistant->nanoseconds = 0;
+        assistant->times.startRun();
         testing::runTask(bench.session->start(WritingMode::correct));
-        state.SetIterationTime(double(assistant->nanoseconds) / draftCount / 1e9);
-    }
+        state.SetIterationTime(assistant->times.meanSeconds());
+    }
+    assistant->times.report(state);
+    bench.report(state);
     benchmark::DoNotOptimize(bench.observed);
 }
 BENCHMARK(SessionDraftPublish)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -99,6 +166,7 @@
         testing::runTask(bench.session->start(WritingMode::correct));
         state.SetIterationTime(double(clock.nsecsElapsed()) / draftCount / 1e9);
     }
+    bench.report(state);
     benchmark::DoNotOptimize(bench.observed);
 }
 BENCHMARK(SessionStreamedRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
